The note draft accepts an edit in two ways: with its whole text, or with a promise that the editor will be asked when the draft is written. The draft tests report typed edits only in the second way, and they never have the text taken early. A mix-up between the two could lose or revert what a user typed and go unseen here. Please cover edits that bring their whole text: autosaved, dropped before the autosave, equal to what is saved, and mixed with the other kind. Also cover a draft whose text is taken before its editor changes or goes.

The harness has one way to imitate typing. `type` puts the text into the `editors` hash and calls `noteEdited` with a lambda that looks the text up when the draft asks for it. That matches a page that avoids exporting a big note on every keystroke. However, `NoteDraft` also declares a `noteEdited` overload that takes the whole `RichTextDelta`, and a `takeFromSource` that fetches the pending text ahead of the save. Neither goes through this helper.

The gap matters because the two overloads feed the same pending draft. A draft that holds a ready text and a draft that holds a function to call later can easily get in each other's way. If the function from an earlier edit survived a later whole-text edit, the save would write the older text. The user would see a correct editor and find a stale file.

The present helper cannot detect such a leftover. Suppose a test types "first" and then "second" into the same note. Each call overwrites `editors[noteId]`, and both lambdas read that same entry. Even if the draft wrongly asked the first lambda, it would get "second", so the mistake would be invisible.

I therefore give `type` a `whole` parameter that defaults to false. With `whole` set, it hands `deltaOf(text)` straight to `noteEdited` and returns before touching `editors`. Leaving the hash alone is deliberate, because it keeps the editor's text different from the text the edit brought. If "first" is reported through the editor and "second" as a whole text, `editors` still holds "first". A correct draft saves "notes/A.note: second", while a draft that asks the old source saves "notes/A.note: first".

The lambda needs a second adjustment. Today it calls `editors.value(noteId)`, which returns an empty `QString` for a missing key. Removing the entry would then produce a delta with a single newline, which describes an emptied note and not a closed editor. `NoteDraft` documents an empty optional as the sign that the editor is gone, so the lambda returns `std::nullopt` when the hash has no entry for the note. Calls that type through the editor set the entry first, so they keep their present meaning.

I considered a second helper beside `type`, but the data-driven tests would then need a branch at each call. One defaulted parameter lets a test column go straight into the call, and calls with two arguments stay as they are. The columns are plain `bool`, like `onWorker` and `editorGone`, so no enum has to be registered with the test framework.

The autosave test is the first place to use the option. It types "o", "on" and "one" in quick succession, for a small note and for a big one. I double the rows, so that each size runs with the editor's text and with whole texts. For the small note, the last edit is "one" in both variants; the difference is whether the draft finds it in the hash or already has it. The checks that the draft is pending and that `saves` is still empty right after typing apply to the new rows too. The comment above this test speaks of the text the editor holds at the end, which is not accurate for a whole-text edit, so I reword it to speak of the last edit.

The drop test gets one new row: a whole-text edit of the small note, dropped before its autosave. This case deserves its own row because the text is already inside the draft when `dropFor` runs. Forgetting only the function would leave a text behind for a later flush to write. I do not add a whole-text row for the worker case. Once a worker has the text, the way it arrived probably no longer matters, and that row would mostly repeat the existing one.

The test for drafts that have nothing to save types "again", flushes, and then reports a second edit. With the new `whole` column, the second "again" can arrive as a whole delta after the first came through the editor. That exercises the comparison across the two routes: the same text must count as the same draft. The existing checks after the second flush, no pending draft and still one save, stay as they are. The row where the editor is gone takes the other branch and ignores the new column, so I set the column to false there.

Two behaviours do not fit any existing test, so each gets its own. The first is the early taking of the text. `takeFromSource` exists to be called before the source changes, so the useful scenario is exactly that: type "taken", have it taken, then disturb the editor. One row puts "unrelated" into `editors`, and the other removes the entry. In both rows the flush must save "notes/A.note: taken".

Each row of that test catches a different fault. If the flush asked the editor again, the first row would record "unrelated". In the second row the lambda would answer with `std::nullopt`, and the save would probably not happen at all. Between taking and flushing, the test also requires that the draft is still pending and that `saves` is empty. Taking the text must neither write it nor forget that it is unsaved.

The second new test mixes the two kinds of edit in both orders. A `wholeLast` column decides the order: the first call gets `!wholeLast` and the second gets `wholeLast`. With a whole text last, the danger is a leftover function that returns "first". With the editor's text last, the danger is a leftover ready text, also "first". The expected list is the single entry "notes/A.note: second" either way. After that, delivering posted events must not add another save.

I keep both new tests on `flush` and not on the autosave timer. The timer is covered by the autosave test, and the question here is which text is written, not when. A flush gives a definite moment to check, so these tests need no timed wait. They also compare `storedText`, so the note's view must agree with what the `saved` signal reported.

The main point to check is overload resolution, since `RichTextDelta` is a JSON value and such values convert freely. `deltaOf` returns exactly a `RichTextDelta`, so the reference overload is a direct match and beats any conversion to a `std::function`. The remaining assumption is that the draft already behaves as its header describes. I expect it does, so the tests should pin the present behaviour without any change to `NoteDraft` itself.

@@ -45,7 +45,8 @@
     std::unique_ptr<WorkspaceController> controller;
     std::unique_ptr<NoteDraft> draft;
     QStringList saves;
-    // What the editor shows of each note; the draft asks for it when it writes.
+    // What the editor shows of each note, no entry once the editor has gone; the draft asks for
+    // it when it writes or is told to take it.
     QHash<QString, QString> editors;
 
     DraftHarness() {
@@ -64,9 +65,18 @@
     }
 
     // An edit as the page reports it: the text is taken from the editor when the draft writes.
-    void type(const QString& noteId, const QString& text) {
+    // `whole`: the edit brings its text with it instead, and `editors` is left as it was, so that
+    // a draft asking there all the same is found out.
+    void type(const QString& noteId, const QString& text, bool whole = false) {
+        if (whole) {
+            draft->noteEdited(noteId, deltaOf(text));
+            return;
+        }
         editors[noteId] = text;
         draft->noteEdited(noteId, [this, noteId]() -> std::optional<DeltaLines> {
+            if (!editors.contains(noteId)) {
+                return std::nullopt;
+            }
             return DeltaLines{std::make_shared<const RichTextDelta>(deltaOf(editors.value(noteId)))};
         });
     }
@@ -104,20 +114,26 @@
     Q_OBJECT
 
 private slots:
-    // Edits in quick succession are saved once, with the text the editor holds at the end; a big
-    // note's text is made on a worker thread and lands the same way.
+    // Edits in quick succession are saved once, with the text of the last one, whether the editor
+    // is asked for it or the edit brought it; a big note's text is made on a worker thread and
+    // lands the same way.
     void autosaveLandsOnceWithTheLastEdit_data() {
         QTest::addColumn<QString>("noteId");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("small note") << "notes/A.note" << QString();
-        QTest::newRow("big note") << "notes/Big.note" << QString::fromLatin1(kBigBody);
+        QTest::addColumn<bool>("whole");
+        const QString big = QString::fromLatin1(kBigBody);
+        QTest::newRow("small note") << "notes/A.note" << QString() << false;
+        QTest::newRow("big note") << "notes/Big.note" << big << false;
+        QTest::newRow("small note, whole text") << "notes/A.note" << QString() << true;
+        QTest::newRow("big note, whole text") << "notes/Big.note" << big << true;
     }
     void autosaveLandsOnceWithTheLastEdit() {
         QFETCH(QString, noteId);
         QFETCH(QString, prefix);
+        QFETCH(bool, whole);
         DraftHarness h;
         for (const char* typed : {"o", "on", "one"}) {
-            h.type(noteId, prefix + QLatin1String(typed));
+            h.type(noteId, prefix + QLatin1String(typed), whole);
         }
         QVERIFY(h.draft->isPending());
         QVERIFY(h.saves.isEmpty());
@@ -153,16 +169,19 @@
     void droppedDraftNeverLands_data() {
         QTest::addColumn<QString>("noteId");
         QTest::addColumn<bool>("onWorker");
-        QTest::newRow("before the autosave") << "notes/A.note" << false;
-        QTest::newRow("made on a worker") << "notes/Big.note" << true;
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("before the autosave") << "notes/A.note" << false << false;
+        QTest::newRow("whole text, before the autosave") << "notes/A.note" << false << true;
+        QTest::newRow("made on a worker") << "notes/Big.note" << true << false;
     }
     void droppedDraftNeverLands() {
         QFETCH(QString, noteId);
         QFETCH(bool, onWorker);
+        QFETCH(bool, whole);
         DraftHarness h;
         const QString before = h.storedText(noteId);
         PoolHold pool;
-        h.type(noteId, (onWorker ? QString::fromLatin1(kBigBody) : QString()) + QStringLiteral("typed"));
+        h.type(noteId, (onWorker ? QString::fromLatin1(kBigBody) : QString()) + QStringLiteral("typed"), whole);
         if (onWorker) {
             QTRY_VERIFY(h.draft->findChild<QFutureWatcherBase*>());  // its text waits for a worker
             QVERIFY(h.saves.isEmpty());
@@ -180,11 +199,14 @@
     // nothing.
     void nothingToSaveWritesNothing_data() {
         QTest::addColumn<bool>("editorGone");
-        QTest::newRow("same text") << false;
-        QTest::newRow("editor gone") << true;
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("same text") << false << false;
+        QTest::newRow("same text, brought whole") << false << true;
+        QTest::newRow("editor gone") << true << false;
     }
     void nothingToSaveWritesNothing() {
         QFETCH(bool, editorGone);
+        QFETCH(bool, whole);
         DraftHarness h;
         const QString id = QStringLiteral("notes/A.note");
         h.type(id, QStringLiteral("again"));
@@ -195,7 +217,7 @@
         if (editorGone) {
             h.draft->noteEdited(id, []() -> std::optional<DeltaLines> { return std::nullopt; });
         } else {
-            h.type(id, QStringLiteral("again"));
+            h.type(id, QStringLiteral("again"), whole);
         }
         h.draft->flush();
         QVERIFY(!h.draft->isPending());
@@ -203,6 +225,52 @@
         test::deliverPostedEvents();  // nothing queued writes later either
         h.controller->waitForWriter();
         QCOMPARE(h.fx.read("notes/A.note"), written);
+    }
+
+    // A draft's text once taken is what is saved, whatever becomes of the editor before the
+    // save: it shows another text, or it goes.
+    void takenTextOutlivesItsEditor_data() {
+        QTest::addColumn<bool>("editorGone");
+        QTest::newRow("another text shown") << false;
+        QTest::newRow("editor gone") << true;
+    }
+    void takenTextOutlivesItsEditor() {
+        QFETCH(bool, editorGone);
+        DraftHarness h;
+        const QString id = QStringLiteral("notes/A.note");
+        h.type(id, QStringLiteral("taken"));
+        h.draft->takeFromSource();
+        QVERIFY(h.draft->isPending());
+        QVERIFY(h.saves.isEmpty());  // taken, not written
+        if (editorGone) {
+            h.editors.remove(id);
+        } else {
+            h.editors[id] = QStringLiteral("unrelated");
+        }
+        h.draft->flush();
+        QVERIFY(!h.draft->isPending());
+        QCOMPARE(h.saves, QStringList{QStringLiteral("notes/A.note: taken")});
+        QCOMPARE(h.storedText(id), QStringLiteral("taken"));
+    }
+
+    // Of two edits of a note, one bringing its text and one leaving it to the editor, the later
+    // one is saved and nothing of the earlier.
+    void laterEditWinsHoweverReported_data() {
+        QTest::addColumn<bool>("wholeLast");
+        QTest::newRow("whole text last") << true;
+        QTest::newRow("editor's text last") << false;
+    }
+    void laterEditWinsHoweverReported() {
+        QFETCH(bool, wholeLast);
+        DraftHarness h;
+        const QString id = QStringLiteral("notes/A.note");
+        h.type(id, QStringLiteral("first"), !wholeLast);
+        h.type(id, QStringLiteral("second"), wholeLast);
+        h.draft->flush();
+        QVERIFY(!h.draft->isPending());
+        test::deliverPostedEvents();  // nothing queued saves the earlier one either
+        QCOMPARE(h.saves, QStringList{QStringLiteral("notes/A.note: second")});
+        QCOMPARE(h.storedText(id), QStringLiteral("second"));
     }
 
     // A note of many blocks opens whole and in order; opened again after another program
